Tests that write a single chapter through ChapterOf cannot cover drop caps, because the helper offers no source of letter pictures. Let them supply one, and check that a repeated letter is drawn once and that a letter without a picture stays in the text.

ChapterOf builds an EpubStyleContext and sets only its bookStyle, so dropCapProvider keeps its default of nullptr, which EpubChapterContent.h documents as "no drop caps". A test can therefore pass a style that asks for a drop cap and still get a chapter without a letter picture. The markup around the picture, and the provider's promise to draw each letter once, cannot be checked at this level.

I want ChapterOf to take an optional IDropCapProvider pointer that defaults to nullptr. Calls with one or two arguments then still compile and still leave the context without a provider. The test can use the program's own EpubDropCapProvider, because its constructor accepts any DropCapRenderer. A small lambda that counts its calls and returns one byte with a width of 128 is enough, so no font, decoration folder or archive is involved. A handwritten provider would be shorter, but it would skip the naming and the reuse of letters, which are the parts worth checking.

Take a paragraph that opens with "Once upon a time the salt road" under DesignedStyle. At present ChapterOf can only write it without a picture. With the counting provider, the paragraph should start with an img of class "dropcap dc-004F" and source "cap_004F.jpg", followed by the "O" in its own span and "nce upon a time the" as the lead-in. Writing that chapter twice with one provider should leave the count at 1 and a single resource named cap_004F.jpg in the book.

The other case is a renderer that refuses, for which NoDropCaps already exists. There the chapter should hold no img, and "Once upon a time the" should appear unbroken, so the first letter is not lost with its picture. I check just those two facts and not the whole paragraph, because the class the paragraph gets in that case is a separate matter. The single byte is not a real JPEG; the provider probably stores it without decoding it, and nothing in this test needs an image that can be read.

@@ -386,9 +386,11 @@
 // Returns only what stands inside the chapter's body section, so that expectations need not repeat
 // the file's head. If the section tag is not found the whole file comes back, and the failed
 // comparison then shows it.
-std::string ChapterOf(std::vector<EpubItem> items, const typeset::BookStyle& style = {}) {
+std::string ChapterOf(std::vector<EpubItem> items, const typeset::BookStyle& style = {},
+                      de2dava::IDropCapProvider* dropCaps = nullptr) {
   EpubStyleContext context;
   context.bookStyle = style;
+  context.dropCapProvider = dropCaps;
   const auto xhtml = WriteChapterXhtml(items, "T", context);
   const auto begin = xhtml.find("<section epub:type=\"bodymatter\">\n");
   const auto end = xhtml.rfind("</section>");
@@ -523,6 +525,40 @@
   ExpectEpubChecks(path);
 }
 
+// A counting renderer stands in for the plates, so no font is needed here.
+TEST(EpubWriterTest, ADropCapLetterIsDrawnOnceAndARefusedOneStaysInTheText) {
+  const auto style = typeset::MakeBookStyle(DesignedStyle(), true, true, typeset::kTargetEpub, 12, 1.4);
+  EpubItem heading;
+  heading.kind = kEpubChapterHeading;
+  heading.title = "T";
+  const std::vector<EpubItem> items{
+      heading, Text("Once upon a time the salt road ran from the sea to the hills, and nobody walked it alone.")};
+  de2dava::EpubBook book;
+  int drawn = 0;
+  EpubDropCapProvider provider(book, [&drawn](char16_t, std::vector<uint8_t>& jpeg, int& width) {
+    ++drawn;
+    jpeg = {1};
+    width = 128;
+    return true;
+  });
+  // Two chapters that open with the same letter share its picture.
+  for (int i = 0; i < 2; ++i) {
+    const auto chapter = ChapterOf(items, style, &provider);
+    EXPECT_NE(chapter.find("<img class=\"dropcap dc-004F\" src=\"cap_004F.jpg\" alt=\"\"/><span class=\"dc-letter\">O"
+                           "</span><span class=\"lead-in\">nce upon a time the</span>"),
+              std::string::npos)
+        << chapter;
+  }
+  EXPECT_EQ(drawn, 1);
+  ASSERT_EQ(book.resources.size(), 1u);
+  EXPECT_EQ(book.resources[0].name, "cap_004F.jpg");
+
+  EpubDropCapProvider refusing(book, NoDropCaps);
+  const auto plain = ChapterOf(items, style, &refusing);
+  EXPECT_EQ(plain.find("<img"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("Once upon a time the"), std::string::npos) << plain;
+}
+
 TEST(EpubWriterTest, ParagraphClassesBreaksAndLeadIns) {
   const auto prose = typeset::MakeBookStyle({}, true, true, typeset::kTargetEpub, 12, 1.4);
   // The paragraph right after the heading is not indented, the next has no class, and the one
